The source tests read an intact store file only under the name its own browser gives it, so a reader that went by file name would still pass. Cover intact Firefox and Chromium stores under a neutral name and under each other's name, expecting the usual engine counts.

ReadBrowserEngines promises that a store file is told apart by its first bytes, and its callers may pass any path. The accepted file case next to these lines does not test that promise: for "chromium file", the store is written as "Web Data" and passed under that same name. Name and content agree, so the case cannot show which of the two the reader follows. A reader that looked at the file name would pass it just as well.

I want cases where the name gives no hint and cases where it points the wrong way. A neutral name, "engines", shows that the reader needs no known name. The other browser's store name is the stronger check, because a reader that consults the name first and falls back to the content would handle "engines" correctly and still fail there. The PNG case is no substitute: it expects a refusal, so it says nothing about an intact store being accepted under an unexpected name.

With "chromium file", the source ends in "/Web Data" and the expected count is int(std::size(FixtureKeywordRows)), which is 10. With "swapped chromium", the same kind of database lies at "search.json.mozlz4" and must still give 10 entries. With "swapped firefox", the compressed store lies at "Web Data" and must give 2 engines. A reader choosing by name would probably pass that file to the SQLite side and refuse it. The counts are the ones the correctly named stores give, because renaming a file changes nothing in it.

The new kinds must not begin with "chromium" or "firefox", since the setup matches those prefixes and would build a profile folder instead. I therefore put "renamed" or "swapped" first. The files go directly into the temporary folder, beside the empty profile folder, so no profile around them can help the reader. MakeWebData accepts any path, so it can create the database under the unusual name directly, and no helper has to change.

@@ -116,6 +116,12 @@
     // count equals the fixture's row count.
     QTest::newRow("Chromium profile folder") << "chromium folder" << int(std::size(FixtureKeywordRows)) << "";
     QTest::newRow("Web Data file") << "chromium file" << int(std::size(FixtureKeywordRows)) << "";
+    // A store file is told apart by its first bytes, so an intact one is read under a neutral name
+    // and even under the name the other browser gives its store.
+    QTest::newRow("Firefox store renamed") << "renamed firefox" << 2 << "";
+    QTest::newRow("Firefox store named Web Data") << "swapped firefox" << 2 << "";
+    QTest::newRow("Web Data renamed") << "renamed chromium" << int(std::size(FixtureKeywordRows)) << "";
+    QTest::newRow("Web Data named as Firefox's store") << "swapped chromium" << int(std::size(FixtureKeywordRows)) << "";
     QTest::newRow("missing") << "missing" << -1 << "no such file or folder";
     QTest::newRow("folder without a store") << "empty folder" << -1 << "not a browser profile folder";
     // PNG bytes under the Firefox store's name are expected to be refused as neither of the stores
@@ -156,6 +162,15 @@
     } else if (kind.startsWith(QLatin1String("chromium"))) {
         MakeWebData(profile + QStringLiteral("/Web Data"));
         if (kind == u"chromium file") source = profile + QStringLiteral("/Web Data");
+    } else if (kind == u"renamed firefox" || kind == u"swapped firefox") {
+        // The store lies outside the profile folder and is passed as the file itself, so only its
+        // content can tell whose it is.
+        source = dir.filePath(kind == u"swapped firefox" ? QStringLiteral("Web Data") : QStringLiteral("engines"));
+        WriteBrowserFile(source, firefox);
+    } else if (kind == u"renamed chromium" || kind == u"swapped chromium") {
+        // The same the other way round: a database under a neutral name or the Firefox store's.
+        source = dir.filePath(kind == u"swapped chromium" ? QStringLiteral("search.json.mozlz4") : QStringLiteral("engines"));
+        MakeWebData(source);
     } else if (kind == u"missing") {
         source = dir.filePath(QStringLiteral("absent"));
     } else if (kind == u"png") {
